No test asks a main window for `isPresentingSomething()`. The tests look at sheets, the pending tutorial and the tutorial waiting for the home panel one at a time, so a sheet or a tutorial stage could drop out of the combined answer without a check naming the mistake. Please cover it: true through the first-run sheets and the scheduled, waiting and shown tutorial, for the feedback, update, update-result and crash consent sheets, and while the home panel shows; false when the window is free or shows just an operator notice. One window's sheet must not make another window busy.

The gap is in what the tests ask. The first-run test checks `isShown()` for the introduction and welcome sheets, then `tutorialWaitsForHome()`, then `showTutorial()` after `drain()`. The timer test checks `tutorialPending()`, `showTutorial()` and `tutorialWaitsForHome()`. Each of these covers one piece of state, and none of them covers the single answer that combines the pieces.

That single answer is `isPresentingSomething()`. The header documents it as true while a sheet, the alert or the tutorial is up, scheduled or waiting, or while the home panel is shown, with the notice sheet left out. The window probably relies on it to decide whether a notice may come up, so one missing term could put two things on screen together.

A missing term would be easy to overlook. Suppose the answer forgets a tutorial that is scheduled but not yet shown. `tutorialPending()` would still be true, and `showTutorial()` would still become true after `drain()`, so the present checks in the first-run loop would pass. The fault would appear only if something else happened to arrive during that short interval.

The first-run loop is the natural place for much of this, because its table already walks through the stages. I give each case a `busy` value and compare it twice, once right after the second `windowDidAppear()` and once after `drain()`. One value is enough for both moments, because in these cases a scheduled tutorial turns into a shown one, and the others do not change during the turn.

Take the case "set up, tutorial not seen". Under the present lines it expects no introduction, no welcome sheet, `tutorialWaitsForHome()` false, and then `showTutorial()` true after `drain()`. Nothing states that the window is occupied before the drain. With `busy` true, the same case also expects `isPresentingSomething()` to be true while the tutorial is only scheduled, and again once the overlay is up.

The table has no case where the home panel is the only obstacle. Its one case with `home` true also has an unseen tutorial, so there the waiting tutorial could account for a true answer by itself. I add "everything seen, home shown", which expects no sheet and no tutorial but a true answer. Closing the panel must then free the window at once, and `drain()` must not bring up a tutorial. The existing expression `c.home && !c.seenTutorial` gives false for this case, so the remark that only the fourth case waits remains correct.

I could derive the expected value from the other columns, with something like "a first sheet, an unseen tutorial or the home panel". I prefer a separate column, because a derived expression would repeat the logic under test, and a reader would have to evaluate it to learn what a case expects. A written value can be compared with its case name directly.

The test in which each sheet is closed by its own window shows the handover between steps. After the welcome sheet closes, the tutorial is pending, then shown, then closed. I check that the window stays busy through the first two and is free after `tutorialClosed()` and `drain()`. The comment there already says that the overlay is closed so that the first notice can come up at once, and the new check states that condition directly.

The timer test needs different expectations for its three interruptions. "closed" leaves nothing, so the answer is false. "introduction asked for" gives up the tutorial but puts up the introduction, so the answer is true although `waitsForHome` is false. "home panel opened" is true because of the panel and the waiting tutorial. Under the present lines the first two cases expect exactly the same values, `tutorialPending()` false, `showTutorial()` false and `waitsForHome` false, so the new column is what tells them apart.

In that test I ask once before the interruption as well, while the tutorial is scheduled, and then on both sides of `drain()`. The check before the drain matters for "closed": a cancelled schedule must stop counting immediately, not only after a stale timer has run out. The check after it makes sure that nothing which survived occupies the window again.

The help menu test passes through more stages than the others: the home panel, a scheduled tutorial, the overlay, the panel over the overlay, and the overlay again. The window is never free along that way, so I check the answer at each stage. Then I close the tutorial and expect it to be false, which shows that the trip through the waiting stage leaves nothing behind.

The remaining sheets are best tested alone. A new table puts up feedback, update, update result, crash consent and a notice, each in a fresh window that starts out free. With nothing else in the way, a sheet missing from the answer cannot hide behind another that is counted. The notice is the deliberate exception: it must be shown while the answer is false. Each round closes its sheet through `sheetClosedByUser()` and expects a free window again. The table does not repeat the introduction and welcome sheets, since the first-run cases hold them.

For the update and its result I go through the hub and `answer()`, not through a directly set flag, so the sheets appear the way they do for a user's request. Hub messages reach every live window, so each round ends with `windows.clear()`. The crash case leaves `unsentCrashes` at 1, which is harmless, because the notice round after it runs no launch checks.

Scope deserves its own test. A sheet belongs to one window, while the panel's visibility is part of the shared application state. With two windows, feedback in the first must leave the second free, and opening the home panel must occupy both. I leave out one situation: a window with entries in its held queue and nothing on screen. The header's wording does not settle clearly whether such an entry counts as waiting, so I do not fix an expectation for it here.

@@ -348,13 +348,17 @@
         bool seenIntro, seenTutorial, folder, home;
         Sheet first; // Intro, Welcome, or Notice for "no sheet"
         bool tutorialAfterDrain;
+        bool busy; // what isPresentingSomething() answers, before drain() and after it
     };
     const Case cases[] = {
-        {"new installation", false, false, false, false, Sheet::Intro, false},
-        {"introduction seen, no folder", true, false, false, false, Sheet::Welcome, false},
-        {"set up, tutorial not seen", true, false, true, false, Sheet::Notice, true},
-        {"set up, tutorial not seen, home shown", true, false, true, true, Sheet::Notice, false},
-        {"everything seen", true, true, true, false, Sheet::Notice, false},
+        {"new installation", false, false, false, false, Sheet::Intro, false, true},
+        {"introduction seen, no folder", true, false, false, false, Sheet::Welcome, false, true},
+        {"set up, tutorial not seen", true, false, true, false, Sheet::Notice, true, true},
+        {"set up, tutorial not seen, home shown", true, false, true, true, Sheet::Notice, false,
+         true},
+        {"everything seen", true, true, true, false, Sheet::Notice, false, false},
+        // The home panel is the only thing in the way here.
+        {"everything seen, home shown", true, true, true, true, Sheet::Notice, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,15 +375,26 @@
         EXPECT_EQ(w.isShown(Sheet::Welcome), c.first == Sheet::Welcome);
         // True only in the fourth case: the tutorial is due, but the home panel is in front of it.
         EXPECT_EQ(w.tutorialWaitsForHome(), c.home && !c.seenTutorial);
+        EXPECT_EQ(w.isPresentingSomething(), c.busy);
         drain();
         EXPECT_EQ(w.showTutorial(), c.tutorialAfterDrain);
+        // A scheduled tutorial counts as much as a shown one, so the turn changes nothing here.
+        EXPECT_EQ(w.isPresentingSomething(), c.busy);
         // Closing the home panel does not show the overlay at once; it starts the schedule, and
         // drain() lets that run out.
         if (c.home && !c.seenTutorial) {
             state->setShowHome(false);
             EXPECT_TRUE(w.tutorialPending());
+            EXPECT_TRUE(w.isPresentingSomething()) << "scheduled, not shown yet";
             drain();
             EXPECT_TRUE(w.showTutorial()) << "after the home panel closed";
+            EXPECT_TRUE(w.isPresentingSomething());
+        } else if (c.home) {
+            // Nothing is due behind the home panel, so closing it leaves the window free.
+            state->setShowHome(false);
+            EXPECT_FALSE(w.isPresentingSomething());
+            drain();
+            EXPECT_FALSE(w.showTutorial());
         }
         // A window left alive would react to the home panel changes of the next round.
         windows.clear();
@@ -446,12 +461,15 @@
     EXPECT_FALSE(w.isShown(Sheet::Welcome));
     EXPECT_TRUE(state->config().neutrinoDirectory.isEmpty()) << "nothing stored";
     EXPECT_TRUE(w.tutorialPending());
+    EXPECT_TRUE(w.isPresentingSomething()) << "no gap between the welcome sheet and the tutorial";
     drain();
     EXPECT_TRUE(w.showTutorial());
+    EXPECT_TRUE(w.isPresentingSomething());
     // The overlay is closed and its turn run out first, so the first notice below can come up at
     // once.
     w.tutorialClosed();
     drain();
+    EXPECT_FALSE(w.isPresentingSomething()) << "the first run is over";
 
     // The notice's window closed: read, so the next one comes, not it again.
     services.merge({notice(1), notice(2)});
@@ -483,11 +501,12 @@
         const char *name;
         std::function<void(MainWindowState &)> interrupt;
         bool waitsForHome;
+        bool busy; // whether the interruption itself is in the way afterwards
     };
     const Case cases[] = {
-        {"closed", [](MainWindowState &w) { w.tutorialClosed(); }, false},
-        {"introduction asked for", [](MainWindowState &w) { w.showIntroOnRequest(); }, false},
-        {"home panel opened", [this](MainWindowState &) { state->setShowHome(true); }, true},
+        {"closed", [](MainWindowState &w) { w.tutorialClosed(); }, false, false},
+        {"introduction asked for", [](MainWindowState &w) { w.showIntroOnRequest(); }, false, true},
+        {"home panel opened", [this](MainWindowState &) { state->setShowHome(true); }, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -497,12 +516,16 @@
         // could still fire.
         w.scheduleTutorial(MainWindowState::kTutorialDelayMs);
         w.scheduleTutorial(MainWindowState::kTutorialDelayMs);
+        EXPECT_TRUE(w.isPresentingSomething()) << "a scheduled tutorial counts";
         c.interrupt(w);
         EXPECT_FALSE(w.tutorialPending());
+        // A cancelled schedule stops counting at once, not only when its time has run out.
+        EXPECT_EQ(w.isPresentingSomething(), c.busy);
         // Lets any timer that survived fire, so the next check covers more than the pending flag.
         drain();
         EXPECT_FALSE(w.showTutorial());
         EXPECT_EQ(w.tutorialWaitsForHome(), c.waitsForHome);
+        EXPECT_EQ(w.isPresentingSomething(), c.busy);
         // The next round closes the home panel, and a window still waiting for that would schedule
         // its tutorial.
         windows.clear();
@@ -529,20 +552,97 @@
 {
     state->setShowHome(true);
     MainWindowState &w = window();
+    // From here until the tutorial is closed at the end, the window is busy at every stage.
+    EXPECT_TRUE(w.isPresentingSomething()) << "the home panel";
     AppNotificationHub::shared().showTutorial();
     EXPECT_FALSE(state->showHome());
     EXPECT_TRUE(w.tutorialPending());
+    EXPECT_TRUE(w.isPresentingSomething()) << "the scheduled tutorial";
     drain();
     EXPECT_TRUE(w.showTutorial());
+    EXPECT_TRUE(w.isPresentingSomething()) << "the overlay";
 
     // Opening the home panel over a running tutorial hides the overlay but does not finish it; it
     // goes back to waiting.
     state->setShowHome(true);
     EXPECT_FALSE(w.showTutorial());
     EXPECT_TRUE(w.tutorialWaitsForHome());
+    EXPECT_TRUE(w.isPresentingSomething()) << "the home panel and the waiting tutorial";
     state->setShowHome(false);
     drain();
     EXPECT_TRUE(w.showTutorial()) << "back after the home panel closed";
+    EXPECT_TRUE(w.isPresentingSomething()) << "the overlay again";
+
+    // The time spent waiting leaves nothing behind that would still count.
+    w.tutorialClosed();
+    drain();
+    EXPECT_FALSE(w.isPresentingSomething());
+}
+
+// Each sheet is put up alone in a window of its own, so one that is missing from the answer cannot
+// hide behind another that is counted. The introduction and the welcome sheet are covered by the
+// first-run cases.
+TEST_F(MainWindowStateTest, ASheetKeepsItsWindowBusyUntilItIsClosedButANoticeDoesNot)
+{
+    struct Case {
+        const char *name;
+        Sheet sheet;
+        std::function<void(MainWindowState &)> show;
+        bool busy;
+    };
+    // Both results of a requested check come the way the user gets them, through the menu.
+    const auto requestCheck = [this](MainWindowState &w, bool found) {
+        AppNotificationHub::shared().checkUpdate();
+        reports(w).answer(found);
+    };
+    const auto launchWithACrash = [this](MainWindowState &w) {
+        services.unsentCrashes = 1;
+        w.runLaunchChecks();
+    };
+    const Case cases[] = {
+        {"feedback", Sheet::Feedback, [](MainWindowState &w) { w.present(Held::Feedback); }, true},
+        {"update", Sheet::Update, [&](MainWindowState &w) { requestCheck(w, true); }, true},
+        {"no update", Sheet::NoUpdate, [&](MainWindowState &w) { requestCheck(w, false); }, true},
+        {"crash consent", Sheet::CrashConsent, launchWithACrash, true},
+        {"notice", Sheet::Notice, [this](MainWindowState &) { services.merge({notice(1)}); },
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindowState &w = window();
+        EXPECT_FALSE(w.isPresentingSomething()) << "a new window is free";
+        c.show(w);
+        ASSERT_TRUE(w.isShown(c.sheet));
+        EXPECT_EQ(w.isPresentingSomething(), c.busy);
+
+        w.sheetClosedByUser(c.sheet);
+        drain();
+        EXPECT_FALSE(w.isShown(c.sheet));
+        EXPECT_FALSE(w.isPresentingSomething()) << "free again";
+        // The next round's hub message and notice must find only their own window.
+        windows.clear();
+    }
+}
+
+// A sheet belongs to one window; the home panel belongs to the state that the windows share.
+TEST_F(MainWindowStateTest, ASheetKeepsOneWindowBusyAndTheHomePanelBoth)
+{
+    MainWindowState &a = window();
+    MainWindowState &b = window();
+    a.present(Held::Feedback);
+    EXPECT_TRUE(a.isPresentingSomething());
+    EXPECT_FALSE(b.isPresentingSomething());
+    a.sheetClosedByUser(Sheet::Feedback);
+    drain();
+    EXPECT_FALSE(a.isPresentingSomething());
+
+    state->setShowHome(true);
+    EXPECT_TRUE(a.isPresentingSomething());
+    EXPECT_TRUE(b.isPresentingSomething());
+    state->setShowHome(false);
+    drain();
+    EXPECT_FALSE(a.isPresentingSomething());
+    EXPECT_FALSE(b.isPresentingSomething());
 }
 
 // The hub's messages name no window, so every open one acts on them.
